The table of editable text fields and the table of record parts that an edit merges are kept in step by hand. A row with a wrong length, a forgotten part or a text linked to the wrong field still compiles, and can then damage or lose an operator's entry. The build should refuse such a mismatch. What an edit stores today must stay the same.

`NodeEditFields` and `MergeParts` describe the same record from two sides. The first gives each text its offset, width, entry limit and `readLength`. The second lists the parts that an edit merges, with the text index of each text and -1 for the byte fields. Both are plain `const` arrays, and nothing next to them checks that their numbers agree. A mistake in either table would therefore surface only at run time, as a text stored past its field or as an operator's change that never reaches the file.

The rules themselves are simple. The header says that `readLength` counts the terminating zero, so it must be `limit` plus one, and it must exceed neither the field's width nor `EDIT_TEXT_MAX`, which is 80. The merge parts must follow one another without a gap from offset 0 up to `REC_LASTUPDATE`, because `lastUpdate` is deliberately not among them. Each text part must carry the offset and width of the `NodeEditFields` row that it names, and all `EDIT_FIELD_COUNT` texts must appear.

All of this is known at compile time, so I prefer `static_assert` to a check at start-up or inside the merge. A run-time check would need an answer to what an edit does when it fails, and nobody can give a useful one there. The two arrays have to become `constexpr` so that the checks can read them. `NodeEditFields` is already declared `extern const` in the header, so a `constexpr` definition keeps its external linkage, and the dialog and the terminal form go on using it unchanged. I split the checks into three small functions, so that a failed assertion says by its name which rule is broken.

Suppose the city row, now 24 and 25 with a width of 25, gets a `readLength` of 26. Today that compiles. With the checks, `EditFieldsFit` returns false, because 24 plus 1 is not 26, and the build stops. Suppose instead that the `REC_UNUSED` part is dropped. Today that compiles too. With the checks, `MergePartsCoverRecord` expects offset 2 after the two single bytes, finds `REC_NAME` at 4 and returns false. The present parts start at 0, 1, 2, 4, 30, 55 and 104, and the last one ends at 185, which is `REC_LASTUPDATE`, so they pass.

One trap is the end of the run. In memory `lastUpdate` probably sits a few bytes later than 185, because an `int32_t` is aligned, so I compare with the file offset and not with `offsetof`. A text part marked -1 by mistake passes the offset check, which is why the third function also counts the texts. No values in the tables change, so the existing tests of storing and merging should hold as they are. A new run-time test would add nothing, since compiling the file is the test.

@@ -15,7 +15,7 @@
   return -1;
 }
 
-const NodeEditField NodeEditFields[EDIT_FIELD_COUNT] = {
+constexpr NodeEditField NodeEditFields[EDIT_FIELD_COUNT] = {
     {REC_NAME, REC_NAME_LEN, 25, 26, true},
     {REC_CITY, REC_CITY_LEN, 24, 25, true},
     {REC_OPERATION, REC_OPERATION_LEN, 48, 49, true},
@@ -38,7 +38,7 @@
   int width;
   int text;
 };
-const MergePart MergeParts[] = {
+constexpr MergePart MergeParts[] = {
     {REC_STATUSFLAG, 1, -1},
     {REC_MAILWAITING, 1, -1},
     {REC_UNUSED, 2, -1},
@@ -47,6 +47,43 @@
     {REC_OPERATION, REC_OPERATION_LEN, EDIT_OPERATION},
     {REC_MESSAGE, REC_MESSAGE_LEN, EDIT_MESSAGE},
 };
+
+// Each text goes back with all the characters its entry takes and a zero
+// byte, inside its field and inside an edit's text buffer.
+constexpr bool EditFieldsFit() {
+  for (const NodeEditField& f : NodeEditFields) {
+    if (f.limit + 1 != f.readLength) return false;
+    if (f.readLength > f.width || f.readLength > EDIT_TEXT_MAX) return false;
+  }
+  return true;
+}
+static_assert(EditFieldsFit());
+
+// The parts follow one another without a gap up to lastUpdate (its file
+// offset; in memory the compiler may align it further on).
+constexpr bool MergePartsCoverRecord() {
+  int next = 0;
+  for (const MergePart& p : MergeParts) {
+    if (p.offset != next) return false;
+    next += p.width;
+  }
+  return next == REC_LASTUPDATE;
+}
+static_assert(MergePartsCoverRecord());
+
+// Every text is a part, linked to the field at its own place.
+constexpr bool MergeTextsMatchFields() {
+  int texts = 0;
+  for (const MergePart& p : MergeParts) {
+    if (p.text < 0) continue;
+    if (p.text >= EDIT_FIELD_COUNT) return false;
+    const NodeEditField& f = NodeEditFields[p.text];
+    if (f.offset != p.offset || f.width != p.width) return false;
+    ++texts;
+  }
+  return texts == EDIT_FIELD_COUNT;
+}
+static_assert(MergeTextsMatchFields());
 
 char* FieldOf(NodeRecord* record, const NodeEditField& f) { return reinterpret_cast<char*>(record) + f.offset; }
 const char* FieldOf(const NodeRecord& record, const NodeEditField& f) {
